Several arsenal tests accept a result on thin evidence. Stepping forward or back is judged by the slot index alone, a refused request by its return value alone, and the return from a quick grenade by the index and the quick-action flag. A manager that leaves the wrong gun visible or in hand would pass them. These tests should also confirm the held gun, the visible gun and readiness to switch, and completed switches should be announced exactly once. Stepping through all four slots in both directions should be covered too.

The manager describes its state in several separate ways: `currentWeaponIndex`, the gun behind `GetCurrentWeapon()`, the guns whose objects are active, and the flags `CanSwich` and `isFastFire`. After a finished switch all of these should agree. The comment above the fixture already worries about one disagreement, a gun that stays visible while the index is right, and `ActiveGuns()` exists to catch it. Several tests do not use it where it would matter.

`NextAndPreviousWrapAround` is the clearest case. It steps back from slot 0, forward again, and then over an empty slot 1, and after each wait it compares only `currentWeaponIndex`. Suppose `SwitchNext` moves the index to 2 but forgets to hide the M4. The present check compares 2 with 2 and passes. `ActiveGuns()` would return the M4 together with the Frag Grenade, which differs from a list holding the Frag Grenade alone, so a check on the visible guns would fail as it should.

`SameOrEmptySlotIsRefused` has a similar gap. It asks for slots 0, 4, -1 and an emptied 2, and looks only at the returned `false`. If the request for slot 4 hid the current gun before it answered `false`, the test would still pass. With a check on the hand afterwards, the empty list of active guns is compared with a list holding the M4, and the fault shows.

A refusal can also go wrong later, because a switch takes `SwichTime` to complete. A manager could answer `false` and still have started the sequence. Checking the hand right after the call would miss that, so each refused request is followed by the same wait that a real switch gets, `SwichTime + 0.05`. The hand must still hold slot 0 after it, and no weapon change may have been announced.

The quick grenade test checks the throw count, `isFastFire` and the index after three seconds. It says nothing about which gun is visible or whether switching is allowed again, although the quick knife test does check both. Its second half, where the grenade has no rounds left, checks only that `isFastFire` stays false. A projectile thrown in spite of that would go unnoticed, since `thrown` is not read again.

I want one definition of a settled hand instead of copying four or five comparisons into every test, because the tests that write them out one by one do not all check the same things. `ExpectInHand` takes a slot and checks the index, the slot's name, the current gun, the list of visible guns, `CanSwich` and `isFastFire`. It compares the pointer from `GetCurrentWeapon()` with the one in `PlayerEquip`, so the gun in hand must be the very object in the slot and not a second one that shares its ID.

The expected name comes from a small table, `kLoadout`, and not from `SlotName`. The present pair test takes its expected name from `SlotName(to)`, so a switch that swapped the contents of two slots could move the expectation along with the result. The table holds M4, Pistol, Frag Grenade and Knife in slot order. This also keeps the quick knife check as strict as it is today, where the visible gun is compared with the literal M4.

Announcements deserve the same treatment. Today only the test of the switch from slot 0 to slot 1 subscribes to `OnChangeWeapon`, with a local list. Moving the list and the subscription into the fixture's `SetUp` lets every test read it. The subscription still comes before the first request of each test, so the existing comparison with the single Pistol ID keeps its meaning. I reword its comment to promise only what that comparison gives: a repeated announcement makes the list longer.

`ExpectSwitchEndsIn` joins the wait, the check of the hand and the comparison of the announcements with the one current gun ID. It then clears the list, so the next switch starts from nothing. I compare with `GetCurrentGunID()` because the pointer check has already tied the current gun to the slot, and the existing Pistol case expects both values to be the same ID. The helper does not say when during the switch the announcement comes, only that there is exactly one by the end.

In `EveryPairOfSlotsSwitches` the helper covers the measured switch as well as the one that restores the starting slot. The restoring switch has so far been waited for without any check of where it ended. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the pair, so a report for 2 to 3 can be told apart from one for 3 to 0. The condition that skips the restoring switch when the slot is already held stays, since asking for the held slot is refused.

The walk through all slots is a new case. The wrap test covers only a few steps: 0 back to 3, 3 forward to 0, and 0 to 2 over a gap. Ordinary forward steps such as 1 to 2, and backward steps such as 2 to 1, are not exercised through `SwitchNext` and `SwitchPrevious`. Four forward steps from slot 0 should visit 1, 2, 3 and 0. Four backward steps should then visit 3, 2, 1 and 0. The expressions `step % 4` and `(4 - step) % 4` give exactly these sequences for steps 1 to 4.

I considered also demanding a particular number of announcements for the quick actions. A quick knife puts the knife in hand and then returns, and whether each of these counts as a weapon change is a decision I cannot derive from these tests. `ExpectInHand` therefore leaves the announcement list alone, and the quick action tests use only that part. Likewise I do not call it halfway through a switch, where `CanSwich` is rightly false.

No existing check gets weaker. In the quick knife test the flag, the index, the visible M4 and `CanSwich` all move into the helper, which adds the current gun to them. The wrap test keeps its three index comparisons through the same route. The fixture comment has to change slightly, because the helpers now look at flags too, while lists and names remain the reason they catch a gun left visible.

The cost is simulated time only. With the default `SwichTime` of one second, the four refusals advance the device by a little over four seconds and the walk by a little over eight, through the same `RunFor` the other tests use. What the tests should pin down is then simple to state: after an accepted switch the requested gun is held, shown and announced once, and after a refused request the M4 stays in hand with nothing announced.

@@ -5,7 +5,7 @@
 namespace gun_test {
 namespace {
 
-// The helpers compare whole lists and names instead of flags, so a gun that stays visible after a
+// The helpers compare whole lists and names, not just flags, so a gun that stays visible after a
 // switch fails the test even when the manager's index is right.
 class GunManagerTest : public GunRange {
  protected:
@@ -21,6 +21,36 @@
   // The slot must be filled, since its gun is dereferenced without a check. Tests that empty a
   // slot don't ask for that slot's name.
   std::string SlotName(int slot) { return manager->PlayerEquip[static_cast<std::size_t>(slot)]->gameObject().name(); }
+
+  // The guns of the default loadout by slot, written out so that an expectation never comes from
+  // the manager under test.
+  static constexpr std::array<const char*, zt_GunManager::kSlots> kLoadout{"M4", "Pistol", "Frag Grenade", "Knife"};
+
+  // The IDs OnChangeWeapon has reported since the test began or since the list was last cleared.
+  std::vector<int> announced;
+  void SetUp() override {
+    On([&] { zt_EventHandler::OnChangeWeapon().Add([this](int id) { announced.push_back(id); }); });
+  }
+
+  // The manager is at rest with the default gun of `slot`: the index, the slot, the current gun and
+  // the visible gun agree, and nothing holds back the next switch.
+  void ExpectInHand(int slot) {
+    const std::string name = kLoadout[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(manager->currentWeaponIndex, slot);
+    EXPECT_EQ(SlotName(slot), name);
+    EXPECT_EQ(manager->GetCurrentWeapon(), manager->PlayerEquip[static_cast<std::size_t>(slot)].get());
+    EXPECT_EQ(ActiveGuns(), std::vector<std::string>{name});
+    EXPECT_TRUE(manager->CanSwich);
+    EXPECT_FALSE(manager->isFastFire);
+  }
+  // Waits out a switch that was just accepted. It must end in `slot` and be announced exactly once;
+  // the list is then cleared for the next switch.
+  void ExpectSwitchEndsIn(int slot) {
+    RunFor(manager->SwichTime + 0.05);
+    ExpectInHand(slot);
+    EXPECT_EQ(announced, std::vector<int>{manager->GetCurrentGunID()});
+    announced.clear();
+  }
 };
 
 // Fixes the slot order that the other tests rely on by index: 0 primary, 1 pistol, 2 grenade, 3
@@ -36,10 +66,8 @@
 }
 
 TEST_F(GunManagerTest, SwitchTakesSwichTimeAndAnnouncesTheNewGun) {
-  std::vector<int> announced;
-  // Subscribes before the switch starts, so an early or repeated announcement would lengthen the
-  // list and fail the comparison with a single ID.
-  On([&] { zt_EventHandler::OnChangeWeapon().Add([&](int id) { announced.push_back(id); }); });
+  // The fixture listens from before the switch starts, so a repeated announcement would lengthen
+  // the list and fail the comparison with a single ID below.
   ASSERT_TRUE(On([&] { return manager->SwitchToSlot(1); }));
   EXPECT_FALSE(manager->CanSwich);
   // A second request while the first runs is refused.
@@ -56,46 +84,65 @@
 }
 
 TEST_F(GunManagerTest, SameOrEmptySlotIsRefused) {
-  EXPECT_FALSE(On([&] { return manager->SwitchToSlot(0); }));
+  const auto expectRefused = [&](int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(On([&] { return manager->SwitchToSlot(slot); }));
+    // Waits as long as a real switch takes, so one that starts in spite of the answer shows here.
+    RunFor(manager->SwichTime + 0.05);
+    ExpectInHand(0);
+    EXPECT_TRUE(announced.empty());
+  };
+  expectRefused(0);
   // With four slots the valid indices are 0 to 3, so 4 and -1 test the values just outside either
   // end.
-  EXPECT_FALSE(On([&] { return manager->SwitchToSlot(4); }));
-  EXPECT_FALSE(On([&] { return manager->SwitchToSlot(-1); }));
+  expectRefused(4);
+  expectRefused(-1);
   manager->PlayerEquip[2] = {};
-  EXPECT_FALSE(On([&] { return manager->SwitchToSlot(2); }));
+  expectRefused(2);
 }
 
 TEST_F(GunManagerTest, NextAndPreviousWrapAround) {
   // Starting from slot 0, going back wraps to 3, and going forward from 3 wraps to 0.
   On([&] { manager->SwitchPrevious(); });
-  RunFor(manager->SwichTime + 0.05);
-  EXPECT_EQ(manager->currentWeaponIndex, 3);
+  ExpectSwitchEndsIn(3);
   On([&] { manager->SwitchNext(); });
-  RunFor(manager->SwichTime + 0.05);
-  EXPECT_EQ(manager->currentWeaponIndex, 0);
+  ExpectSwitchEndsIn(0);
   // An empty slot is stepped over.
   manager->PlayerEquip[1] = {};
   // From slot 0 with slot 1 empty, the next filled slot is 2.
   On([&] { manager->SwitchNext(); });
-  RunFor(manager->SwichTime + 0.05);
-  EXPECT_EQ(manager->currentWeaponIndex, 2);
+  ExpectSwitchEndsIn(2);
+}
+
+TEST_F(GunManagerTest, NextAndPreviousWalkThroughEverySlot) {
+  // Forward from slot 0 the stops are 1, 2, 3 and 0 again.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("next, step " + std::to_string(step));
+    On([&] { manager->SwitchNext(); });
+    ExpectSwitchEndsIn(step % 4);
+  }
+  // Backward they are 3, 2, 1 and 0.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("previous, step " + std::to_string(step));
+    On([&] { manager->SwitchPrevious(); });
+    ExpectSwitchEndsIn((4 - step) % 4);
+  }
 }
 
 TEST_F(GunManagerTest, EveryPairOfSlotsSwitches) {
   for (int from = 0; from < 4; ++from)
     for (int to = 0; to < 4; ++to) {
       if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
       // The previous pass leaves the player on its target slot, so the starting slot must be
       // restored: after 0->1 the test goes back to 0 before trying 0->2. The check is needed
       // because switching to the slot already held is refused, as when 2->3 is followed by 3->0.
       if (manager->currentWeaponIndex != from) {
         ASSERT_TRUE(On([&] { return manager->SwitchToSlot(from); }));
-        RunFor(manager->SwichTime + 0.05);
+        ExpectSwitchEndsIn(from);
       }
-      ASSERT_TRUE(On([&] { return manager->SwitchToSlot(to); })) << from << "->" << to;
-      RunFor(manager->SwichTime + 0.05);
-      EXPECT_EQ(manager->currentWeaponIndex, to);
-      EXPECT_EQ(ActiveGuns(), std::vector<std::string>{SlotName(to)});
+      ASSERT_TRUE(On([&] { return manager->SwitchToSlot(to); }));
+      ExpectSwitchEndsIn(to);
     }
 }
 
@@ -114,13 +161,10 @@
   EXPECT_FALSE(bot.hits[0].fromBot);
   // No switching while the quick action runs.
   EXPECT_FALSE(On([&] { return manager->SwitchToSlot(1); }));
-  // Two seconds cover the strike and the way back to the primary; the flag, the index and the
-  // visible gun must all be restored by then.
+  // Two seconds cover the strike and the way back to the primary; the flags, the index, the current
+  // gun and the visible gun must all be restored by then.
   RunFor(2.0);
-  EXPECT_FALSE(manager->isFastFire);
-  EXPECT_EQ(manager->currentWeaponIndex, 0);
-  EXPECT_EQ(ActiveGuns(), std::vector<std::string>{"M4"});
-  EXPECT_TRUE(manager->CanSwich);
+  ExpectInHand(0);
 }
 
 TEST_F(GunManagerTest, QuickGrenadeThrowsAndReturns) {
@@ -130,14 +174,18 @@
   // release and the return to slot 0.
   RunFor(3.0);
   EXPECT_EQ(thrown, 1);
-  EXPECT_FALSE(manager->isFastFire);
-  EXPECT_EQ(manager->currentWeaponIndex, 0);
+  ExpectInHand(0);
   // With the hand empty there is nothing to throw quickly.
   manager->PlayerEquip[2]->bulletsLeft = 0;
   // The grenade still occupies slot 2, so it is the empty hand and not an empty slot that refuses
   // the action.
   On([&] { manager->QuickGrenade(); });
   EXPECT_FALSE(manager->isFastFire);
+  // After the time a real throw takes, there is still just the first grenade and the primary has
+  // stayed in hand.
+  RunFor(3.0);
+  EXPECT_EQ(thrown, 1);
+  ExpectInHand(0);
 }
 
 TEST_F(GunManagerTest, KnifeReachesOnlyItsRange) {
